Several checks of the movie stills pass even when the rule they are named after is broken. The whole-position test has no position at which leaving out truncation would show another colour. The size rows use only a movie wider than it is high, and no poster row has a box whose height is the limit. The failure rows cannot tell an untouched picture from a replaced one. Please sharpen these checks, cover positions close to the colour changes, further poster times, and a small movie under the lowered allocation limit. Keep what is checked today.

The weakest spot is the whole-position test. Its rows are 0.0, 0.9 and 2.7, and the movie from colourChanges is red until 0.5, green until 1.5 and blue until 3. At 0.9 the movie is green anyway, and at 2.7 it is blue anyway. An IGetNthMovieFrame that passed its position on without truncating would therefore satisfy all three rows, although truncation is what the test is named for.

Two further positions close that gap. Position 1.9 truncates to 1 and has to show green, while the movie itself is blue at 1.9, so both a missing truncation and a rounding to 2 give the wrong colour. Position 0.2 truncates to 0, then counts as 1, and has to show green, while the movie is red at 0.2. That row also pins the order the comment describes, because applying the rule for 0 before the truncation would not turn 0.2 into 1.

I keep 0.0, 0.9 and 2.7 in that table. They are correct expectations, and 0.9 still guards the case where truncation happens but the rule for 0 is lost afterwards. The comment should say plainly which rows prove the truncation and which do not, so that nobody later removes the two decisive ones as duplicates.

The position table of the first test has the opposite problem: its positions lie far from the colour changes. The rows are 0.2, 0.0, 2.5 and 10.0, so a seek that lands a few tenths of a second off could still hit the right colour. Rows on both sides of kGreenFrom and kBlueFrom narrow that. With an offset of 0.15 they ask for 0.35, 0.65, 1.35 and 1.65, and they expect red, green, green and blue.

The offset is deliberate. The movie has ten pictures a second, so each of these positions lies between two pictures, and both neighbours have the same colour. For 0.35 they are the pictures at 0.3 and 0.4, which are both red. The expectation therefore does not depend on whether the reader takes the picture before or after the asked moment, which these tests do not define. A position such as 0.45 would depend on it, because its neighbours are red and green.

The poster test reads the start, sets the poster time to 2.0 and expects blue. That proves that the header is read again, but only for one value, and it never asks for a frame at a position once the header has changed. I want three poster times, 2.0, 1.0 and 0.2, each followed by a frame at a position whose colour differs from the poster's. With the poster at 2.0, for example, the poster is blue and position 0.2 must still be red. A reader that let the poster time influence ordinary positions would fail there.

All three rows have to share one opener, as the two reads do today, because the point is that nothing from an earlier call survives. Each row's poster colour differs from that of the poster read before it: red at first, then blue, green and red. The check of the 32 x 24 size moves into the loop, so it holds for each of these posters. The file's opening comment says that each table row gets a new opener, which would no longer be true for this table, so the comment has to name the exception.

The size table uses one movie of 320 x 240, and that hides half of each fitting rule. The poster rows use square boxes, print size or the movie's own size, so the width is the limit whenever a poster is reduced. In a 200 x 60 box the height is the limit: the scale is 60 / 240 and the poster becomes 80 x 60. If the poster were fitted by its longer side like a frame, it would come out as 200 x 150, and no present row would notice the mix-up.

The other half needs a movie that is higher than wide. fittedPicture gives such a picture the height of the box, and only a wider one its width, so a 240 x 320 movie at position 1.0 in a 50 x 200 box should become 150 x 200. Code that always used the width would deliver something much smaller. For the poster of the same movie, a 60 x 200 box gives 60 x 80, because there the width is the limit.

I considered a separate test for the tall movie, but it would repeat the whole loop for the sake of a few rows. Giving each row its movie keeps the two orientations side by side in one table. The movie carries its own size, and the comparison with idc() uses that size instead of a fixed 320 x 240. The record is then checked for both shapes, so swapped width and height in it would show up as well.

I choose boxes whose results are whole numbers. A 200 x 50 box for the wide poster would give a width of 66.67, and the check would then also depend on how the fraction is cut. That is a separate question, and mixing it in would make a failure harder to read. The scales that occur, 60 / 240, 160 / 320 and 200 / 320, are also exact in binary floating point.

The failure test starts from a real picture so that it can tell a cleared one from an untouched one, but it only asks whether the pointer is null. For the rows with cleared set to false, a call that stored some other picture would pass, although the field's comment says the picture stays as it was. Comparing picture.get() with the picture handed in settles this: the expected pointer is null for the cleared rows and the original object for the others. This includes the old null check, since the original is never null.

The budget row needs a counterpart too. The test lowers the allocation limit to 2 megabytes and expects the 1024 x 768 movie to be refused, but nothing shows that a movie can be read at all under that limit. Reading the poster of the 64 x 48 movie before the limit is restored fills this in: it must return 0 and show red. A table row would not fit, because a successful call neither clears the picture nor leaves it as it was. The new checks there have to be EXPECT, since a failing ASSERT would return before the limit is put back.

All of this stays within the tests, and the expected values follow from the reader's documented box rules and from how the movies are made. Sound tracks beside pictures and the previews made through GetPictureFromPicture are other subjects, and I leave them alone. The cost is two more small movies and a few more reads. In return, confusing truncation with no truncation, or one fitting rule with the other, now produces a failing row.

@@ -3,7 +3,9 @@
  * into the test's work folder; without ffmpeg the tests are skipped. Position -1 asks for the
  * poster, other positions for the frame of that moment. Results are recognised by dominant colour,
  * size and return code, and idc() is compared with the movie's own measurements. Each table row
- * gets a new opener, so nothing one row left in it can satisfy the next.
+ * gets a new opener, so nothing one row left in it can satisfy the next; only the poster's rows
+ * share one, because there a result kept from the row before has to fail. Where two rules could
+ * be taken for each other, the rows include positions or boxes on which their results differ.
  */
 #include "preview/TembryGetPicture.h"
 
@@ -42,6 +44,12 @@
     } cases[] = {
         {"start", 0.2, Qt::red},
         {"0 becomes 1", 0.0, Qt::green},
+        // Each of these lies between two pictures of the same colour, so it does not matter which
+        // of the two the position is taken for.
+        {"just before green", MovieMaking::kGreenFrom - 0.15, Qt::red},
+        {"just after green began", MovieMaking::kGreenFrom + 0.15, Qt::green},
+        {"just before blue", MovieMaking::kBlueFrom - 0.15, Qt::green},
+        {"just after blue began", MovieMaking::kBlueFrom + 0.15, Qt::blue},
         {"late", 2.5, Qt::blue},
         {"past the end becomes 1", 10.0, Qt::green},
     };
@@ -69,46 +77,76 @@
     ASSERT_EQ(opener.IopenAsPictureQTMov(item(path), 32, 32, picture, -1), 0);
     EXPECT_EQ(colourOf(picture), QColor(Qt::red));
     // The file changes under the same path and the same opener reads it again, so a poster kept
-    // from the first call would still be red.
-    ASSERT_TRUE(MovieMaking::setPosterTime(path, 2.0));
-    ASSERT_EQ(opener.IopenAsPictureQTMov(item(path), 32, 32, picture, -1), 0);
-    EXPECT_EQ(colourOf(picture), QColor(Qt::blue));
-    // The poster is decoded at the fitted size.
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(32, 24));
+    // from an earlier call would show the colour of the poster before. The poster time moves the
+    // poster alone: in each row the frame at position has another colour than the poster.
+    const struct {
+        double poster;
+        QColor posterColour;
+        double position;
+        QColor frameColour;
+    } cases[] = {
+        {2.0, Qt::blue, 0.2, Qt::red},
+        {1.0, Qt::green, 2.5, Qt::blue},
+        {0.2, Qt::red, 0.0, Qt::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poster);
+        ASSERT_TRUE(MovieMaking::setPosterTime(path, c.poster));
+        ASSERT_EQ(opener.IopenAsPictureQTMov(item(path), 32, 32, picture, -1), 0);
+        EXPECT_EQ(colourOf(picture), c.posterColour);
+        // The poster is decoded at the fitted size.
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(32, 24));
+        ASSERT_EQ(opener.IopenAsPictureQTMov(item(path), 32, 32, picture, c.position), 0);
+        EXPECT_EQ(colourOf(picture), c.frameColour);
+    }
 }
 
 TEST_F(MovieStillsTest, SizesFollowTheBoxAndTheMeasurementsTheMovie)
 {
-    const QString path = workPath(QStringLiteral("picture.mov"));
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
-    ASSERT_TRUE(MovieMaking::testPicture(path, 320, 240, 2));
-    // The frame in a 200 x 50 box is scaled by 200 / 320 and becomes 150 high, three times the
-    // box's height. Print size equals the pixel size here because the movie counts 72 dpi.
+    struct Movie {
+        QString path;
+        QSize size;
+    };
+    const Movie wide{workPath(QStringLiteral("picture.mov")), QSize(320, 240)};
+    const Movie tall{workPath(QStringLiteral("tall.mov")), QSize(240, 320)};
+    if (!MovieMaking::hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is missing";
+    for (const Movie& movie : {wide, tall})
+        ASSERT_TRUE(MovieMaking::testPicture(movie.path, movie.size.width(), movie.size.height(), 2));
+    // The wide frame in a 200 x 50 box is scaled by 200 / 320 and becomes 150 high, three times
+    // the box's height; the tall one in a 50 x 200 box becomes 150 wide in the same way. Print
+    // size equals the pixel size here because a movie counts 72 dpi.
     const struct {
         const char* name;
+        const Movie& movie;
         int w, h;
         double position;
         QSize size;
     } cases[] = {
-        {"poster fitted", 160, 160, -1, QSize(160, 120)},
-        {"poster never enlarged", 1000, 1000, -1, QSize(320, 240)},
-        {"poster at print size", -1, 0, -1, QSize(320, 240)},
-        {"poster at its own size", 0, 0, -1, QSize(320, 240)},
+        // A poster is fitted by the side that limits it and stays inside the box.
+        {"poster fitted", wide, 160, 160, -1, QSize(160, 120)},
+        {"poster limited by the box's height", wide, 200, 60, -1, QSize(80, 60)},
+        {"poster never enlarged", wide, 1000, 1000, -1, QSize(320, 240)},
+        {"poster at print size", wide, -1, 0, -1, QSize(320, 240)},
+        {"poster at its own size", wide, 0, 0, -1, QSize(320, 240)},
+        {"tall poster fitted", tall, 160, 160, -1, QSize(120, 160)},
+        {"tall poster limited by the box's width", tall, 60, 200, -1, QSize(60, 80)},
         // A frame is fitted by its longer side alone, as any picture.
-        {"frame fitted by its width", 200, 50, 1.0, QSize(200, 150)},
-        {"frame at its own size", 0, 0, 1.0, QSize(320, 240)},
+        {"frame fitted by its width", wide, 200, 50, 1.0, QSize(200, 150)},
+        {"frame at its own size", wide, 0, 0, 1.0, QSize(320, 240)},
+        {"tall frame fitted by its height", tall, 50, 200, 1.0, QSize(150, 200)},
+        {"tall frame at its own size", tall, 0, 0, 1.0, QSize(240, 320)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TembryGetPicture opener;
         PictureRef picture;
-        EXPECT_EQ(opener.IopenAsPictureQTMov(item(path), c.w, c.h, picture, c.position), 0);
+        EXPECT_EQ(opener.IopenAsPictureQTMov(item(c.movie.path), c.w, c.h, picture, c.position), 0);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.size);
         // The record keeps the movie's own size, whatever size the picture was delivered in.
-        EXPECT_EQ(QSize(opener.idc().width, opener.idc().height), QSize(320, 240));
+        EXPECT_EQ(QSize(opener.idc().width, opener.idc().height), c.movie.size);
         EXPECT_EQ(QSize(opener.idc().hres, opener.idc().vres), QSize(72, 72));
     }
 }
@@ -119,12 +157,14 @@
     if (!MovieMaking::hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is missing";
     ASSERT_TRUE(MovieMaking::colourChanges(path));
-    // Truncation comes before the rule that 0 means 1: 0.9 becomes 0, then 1, and shows green; 2.7
-    // becomes 2 and shows blue.
+    // Truncation comes before the rule that 0 means 1: 0.2 and 0.9 become 0, then 1, and show
+    // green; 1.9 becomes 1 and shows green; 2.7 becomes 2 and shows blue. The movie itself is red
+    // at 0.2 and blue at 1.9, so these two rows prove the truncation; at 0.9 and 2.7 it has the
+    // expected colour anyway.
     const struct {
         double position;
         QColor colour;
-    } cases[] = {{0.0, Qt::green}, {0.9, Qt::green}, {2.7, Qt::blue}};
+    } cases[] = {{0.0, Qt::green}, {0.2, Qt::green}, {0.9, Qt::green}, {1.9, Qt::green}, {2.7, Qt::blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         TembryGetPicture opener;
@@ -146,6 +186,8 @@
     ASSERT_TRUE(MovieMaking::sound(sound));
     ASSERT_TRUE(Fixtures::writeFile(text, "only words"));
     ASSERT_TRUE(MovieMaking::testPicture(large, 1024, 768, 0.2));
+    const QString small = workPath(QStringLiteral("colours.mov"));
+    ASSERT_TRUE(MovieMaking::colourChanges(small));
     // The limit is static in QImageReader and so holds for the whole process; it has to be put
     // back at the end. The loop uses EXPECT only, since a failing ASSERT would return before that
     // line.
@@ -171,15 +213,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TembryGetPicture opener;
-        // Starting from a real picture tells a cleared one from one left untouched.
-        PictureRef picture = newPicture(4, 4);
+        // Starting from a real picture tells a cleared one from one left untouched, and comparing
+        // with that very picture tells an untouched one from one replaced by another.
+        const PictureRef before = newPicture(4, 4);
+        const Picture* const expected = c.cleared ? nullptr : before.get();
+        PictureRef picture = before;
         EXPECT_EQ(opener.IopenAsPictureQTMov(c.item, 100, 100, picture, -1), c.movieCode);
-        EXPECT_EQ(picture == nullptr, c.cleared);
-        // The first call may have cleared the picture, so the second needs a new one for the same
-        // check.
-        picture = newPicture(4, 4);
+        EXPECT_EQ(picture.get(), expected);
+        // The first call may have cleared the picture, so the second is given it again for the
+        // same check.
+        picture = before;
         EXPECT_EQ(opener.IGetNthMovieFrame(c.item, 1, 0, 0, picture), c.frameCode);
-        EXPECT_EQ(picture == nullptr, c.cleared);
-    }
+        EXPECT_EQ(picture.get(), expected);
+    }
+    // The large movie fails for its size and not because the low limit stops every movie: a small
+    // one is still read under it.
+    TembryGetPicture opener;
+    PictureRef picture;
+    EXPECT_EQ(opener.IopenAsPictureQTMov(item(small), 100, 100, picture, -1), 0);
+    EXPECT_EQ(colourOf(picture), QColor(Qt::red));
     QImageReader::setAllocationLimit(limit);
 }
